A launch can meet a running instance that is already shutting down. That instance still owns the identifier but ends before it answers the request to show its panel. claimPrimary then reports unavailable, although the name has just become free, so the new instance runs on without being primary and later launches cannot find it under the identifier.

Such a launch should become primary once the old owner has gone, unless another instance takes the name first. An owner that stays but does not answer must still give unavailable, and waiting for owners to answer must stay within five seconds per claim.

claimPrimary requests the bare identifier as a bus name and, when it does not get it, calls ShowPanel on whoever owns it. A reply gives handedOver. An error leads to another round only if its name is org.freedesktop.DBus.Error.ServiceUnknown or org.freedesktop.DBus.Error.NameHasNoOwner. Any other error gives unavailable at once. The comment above the loop states the intent: the owner may end between our request and our call, and then the claim is tried again.

That covers an owner that disappears before the call reaches it, but not one that disappears while the call is pending. When the bus has already delivered ShowPanel and the recipient then disconnects without replying, the daemon reports org.freedesktop.DBus.Error.NoReply. This is neither of the two accepted names, so the claim gives up at exactly the moment when the name becomes free.

This is the more likely case in practice. An instance that is quitting stops handling calls some time before its process ends, and the name goes away with the process. During that interval a new launch finds the name owned, its ShowPanel sits unanswered, and the exit turns it into an error. A user who quits the program and starts it again straight away can probably hit this.

The consequence outlasts the launch. The Claim enum describes unavailable as no way to tell, run on, so the new instance carries on without the bare identifier. The next launch then finds the name free and becomes primary beside it, and two instances run where there should be one. A launch that retries the name avoids that.

The obvious small fix is to add NoReply to the accepted error names. I reject it because a timed-out call also comes back as NoReply: an owner that is alive but hung would look the same as one that has exited. With the present timeout of 5'000 milliseconds and five attempts, a hung owner could then hold a launch for about 25 seconds before the claim returned unavailable.

Requesting the name with queueing is another way, since the bus would then pass it on when the owner exits. The class promises that names are requested without queueing, so that of two simultaneous launches exactly one gets the name. A queued launch could also inherit the name long after it had decided what to do. I keep the request flags as they are.

What separates the two cases is whether the owner is still the same connection. The bus can tell me that through serviceOwner, which returns the unique connection name behind a well-known one. I look it up before ShowPanel and again after a failed call. If the two values differ, the owner I met has lost the name and another round makes sense. If they match, it is still there and simply did not answer properly.

Take the identifier app.demo, owned by the connection :1.57, which exits 800 milliseconds into our call. Today the NoReply error fails the comparison with both accepted names and the result is unavailable. With the new logic the first lookup gives :1.57 and the second gives an empty string, so requestPanel returns ownerGone. The next round requests app.demo again, gets it if no other launch was faster, and the claim is primary.

Now take the same owner when it is hung rather than exiting. The call runs into its timeout after about five seconds and the present code returns unavailable. In the new code both lookups give :1.57, requestPanel returns failed, and claimPrimary again returns unavailable after roughly the same wait. An owner that refuses the call with some other error while keeping the name ends the same way, without the wait.

Retrying after a slow failure means that the wait needs a limit across rounds. Otherwise an owner that exits after four seconds, followed by a hung one, would cost nine. A single QDeadlineTimer therefore covers the ShowPanel calls of the whole claim, and each call gets only the time that remains. The timer starts at the first refusal, so a slow first name request does not eat into the owner's time to answer. The name requests and owner lookups are not cut off by this limit, though any time they take after it starts does count.

I check the deadline after the name request rather than in the loop condition. If the owner exits just as the five seconds run out, the name is probably free, and it would be a pity to give up without asking for it. So one more request is made, and only if that is refused does the expired deadline give unavailable. The remaining time passed to the call is kept to at least one millisecond, because the deadline can expire during the first lookup.

An empty lookup result is ambiguous: either nobody owns the name, or the bus failed to answer. I do not skip ShowPanel when the first lookup is empty, because a reply still proves that an owner exists. If the name really has no owner, the call fails with one of the two known errors, which still lead straight to another round. If the second lookup fails because the bus is lost, the next name request probably fails as well and the claim ends there.

The call and its interpretation become a function of their own in the unnamed namespace, returning one of three outcomes. The loop in claimPrimary then reads as a decision on those outcomes, and neither the header nor the class interface has to change. ShowPanel still goes to the identifier rather than to the unique name. An instance that has just been replaced would otherwise still receive the request and could answer for a name it no longer holds. Autostart stays off for the same reason as today: a vanished owner must come back as an error.

A test should use a second bus connection that owns the identifier and exports no working answer. In the first case it disconnects while ShowPanel is pending, and the claim must be primary. In the second it stays connected and silent, and the claim must be unavailable after about five seconds. A third case has an owner that answers, to pin down handedOver. For the limit across rounds, one owner leaves after a few seconds and a silent one takes the name at once; the total wait for answers must still stay near five seconds.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <algorithm>
 
 namespace qm {
@@ -20,6 +21,10 @@
 
 const QString instanceInfix = QStringLiteral(".instance");
 constexpr qsizetype maxBusNameLength = 255;
+// A claim starts another round when the owner it met has gone, but not without end.
+constexpr int maxClaimRounds = 5;
+// How long a claim lets owners take to answer, in milliseconds and over all its rounds together.
+constexpr qint64 ownerAnswerLimit = 5'000;
 
 // Dot-separated elements of [A-Za-z0-9_-], none empty and none starting with a
 // digit, as a bus name's elements must be. A plain loop: a regular expression
@@ -48,6 +53,44 @@
 bool allDigits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What came of asking the owner of a name to show its panel.
+enum class PanelRequest {
+    shown,     // the owner answered
+    ownerGone, // the owner ended or lost the name before it answered
+    failed     // the owner is still there, but refused the call or kept silent
+};
+
+// The connection behind a name, such as ":1.57". Empty when the name has no owner, and also when
+// the bus does not say.
+QString uniqueOwner(const QDBusConnection& bus, const QString& name) {
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Calls ShowPanel on the owner of `name` and waits for the answer until `deadline`.
+PanelRequest requestPanel(const QDBusConnection& bus, const QString& name,
+                          const QDeadlineTimer& deadline) {
+    const QString ownerBefore = uniqueOwner(bus, name);
+    QDBusMessage show = QDBusMessage::createMethodCall(
+        name, QLatin1String(InstanceEndpoint::objectPath),
+        QLatin1String(InstanceEndpoint::interfaceName), QStringLiteral("ShowPanel"));
+    // A vanished owner must come back as an error, not be started again by the bus.
+    show.setAutoStartService(false);
+    // The lookup above may have used up the time; the call still needs a positive timeout.
+    const int timeout = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+    const QDBusMessage answer = bus.call(show, QDBus::Block, timeout);
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return PanelRequest::shown;
+    // These two errors mean that the name had no owner when the call reached the bus.
+    const QString error = answer.errorName();
+    if (error == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
+        error == u"org.freedesktop.DBus.Error.NameHasNoOwner")
+        return PanelRequest::ownerGone;
+    // An owner that ends during the call gives the same error as one that keeps silent until the
+    // timeout. Only the owner of the name tells the two apart.
+    return uniqueOwner(bus, name) == ownerBefore ? PanelRequest::failed : PanelRequest::ownerGone;
 }
 
 } // namespace
@@ -147,6 +190,8 @@
 
 // Takes the bare identifier as a bus name, or asks its present owner to show its panel. The result
 // is primary when the name is ours, handedOver when the owner answered, and unavailable otherwise.
+// An owner that ends before it answers, as one that is shutting down may, does not count as an
+// instance to hand over to: the name is then requested again.
 // It blocks while it waits for the bus and the owner.
 RunningApplications::Claim DBusRunningApplications::claimPrimary(const QString& identifier,
                                                                  bool replace,
@@ -155,11 +200,12 @@
     if (registeredName_.isEmpty() || !usableIdentifier(identifier) || !primaryName_.isEmpty())
         return Claim::unavailable;
     QDBusConnectionInterface* bus = bus_.interface();
-    // The owner may end between our request and our call: then try again.
+    // The owner may end between our request and our call, or during the call: then try again.
     // With `replace`, a running instance gives the name up (each allows it) and ends.
     const auto queueing = replace ? QDBusConnectionInterface::ReplaceExistingService
                                   : QDBusConnectionInterface::DontQueueService;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    QDeadlineTimer ownerDeadline; // set when the name is first refused
+    for (int round = 0; round < maxClaimRounds; ++round) {
         // Allowing replacement here is what lets a later instance take the name with `replace`.
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             bus->registerService(identifier, queueing, QDBusConnectionInterface::AllowReplacement);
@@ -185,23 +231,22 @@
         }
         // The name was not granted, which can happen with `replace` too if the owner does not
         // allow it.
-        QDBusMessage show = QDBusMessage::createMethodCall(
-            identifier, QLatin1String(InstanceEndpoint::objectPath),
-            QLatin1String(InstanceEndpoint::interfaceName), QStringLiteral("ShowPanel"));
-        // A vanished owner must come back as an error, not be started again by the bus.
-        show.setAutoStartService(false);
-        // Waits up to five seconds; a timeout counts as unavailable and is not retried.
-        const QDBusMessage answer = bus_.call(show, QDBus::Block, 5'000);
-        if (answer.type() == QDBusMessage::ReplyMessage)
+        // The deadline is checked only here, after the request, so that a name freed at the last
+        // moment is still claimed.
+        if (round == 0)
+            ownerDeadline.setRemainingTime(ownerAnswerLimit);
+        else if (ownerDeadline.hasExpired())
+            return Claim::unavailable;
+        switch (requestPanel(bus_, identifier, ownerDeadline)) {
+        case PanelRequest::shown:
             return Claim::handedOver;
-        // These two errors mean that the name has no owner any more, so the next round can claim
-        // it.
-        const QString error = answer.errorName();
-        if (error != u"org.freedesktop.DBus.Error.ServiceUnknown" &&
-            error != u"org.freedesktop.DBus.Error.NameHasNoOwner")
+        case PanelRequest::failed:
             return Claim::unavailable;
-    }
-    // Five rounds each found an owner that was gone by the time it was called.
+        case PanelRequest::ownerGone:
+            break; // the next round can claim the name
+        }
+    }
+    // Each round met an owner that was gone before it answered.
     return Claim::unavailable;
 }
 
